The save tests check SaveState and the timer routine, but they say nothing about SaveLoadedState, which has to hand the saved position on when a run ends before its restore. Cover its non-final save: time and track from memory reach the file, also over earlier not-captured markers, the player is asked nothing, and memory stays as it was. Otherwise a lost position could go unnoticed here.

The comment at the top of this file names SaveState and the timer routine as what is driven directly. The header save.h declares one more way to write the settings, SaveLoadedState. It promises to write them as loaded, time and track included, so that a run ending before its restore hands the saved state on unchanged. If that routine wrote the not-captured markers or took live values from the player, the listener would lose the saved position, and the tests in this file would not show it.

The existing helpers already fit the job. Prepare fills memory with MEMORY_TIME, MEMORY_TRACK and MEMORY_LENGTH, which are 1111, 33 and 22, and these differ from both the player's answers and the markers. Written gives the complete section for any length, time and track. I therefore compare the whole section and don't read single keys, because a wrong source for any value then shows as a wrong number. I could add a column to the SaveState tables instead, but their expectations are about captures and markers, and a separate suite keeps this contract readable.

The cases vary the options together with the play state, so that each one tempts the routine to do something it must not do. Take default options and a stopped player. A capturing SaveState would ask for the time and add OPT_WAS_STOPPED, which turns the options word 2603 into 3627. SaveLoadedState(false) should leave time_pos=1111, track=33 and options=2603 in the file. The paused case does the same for OPT_WAS_PAUSED, and the OPT_ONLY_ON_RESTART case guards against taking the player's position as the track. The last case starts with both state bits set while the player is playing, and they have to reach the file as they are, since only the startup sequence clears them.

A second test covers a section that already holds markers. SaveState(false, false) writes -1 for the time and -2 for the track and leaves memory alone. A following SaveLoadedState(false) should then put 1111 and 33 back on the same lines. I assert the marker state first, so that the second comparison cannot pass merely because the markers were never written. This matters because a periodic save without a capture leaves exactly such a section behind.

I pass false for `final` throughout. A final save is made once per run and moves the run to its end, and the module's state outlives a test, so a final save here could influence later tests unless the phase is reset. That behaviour probably belongs with tests of the run phases. Production code needs no change. The opening comment does need to name the additional routine, because its present wording would no longer describe the file completely.

@@ -1,5 +1,5 @@
-// SaveState and the timer routine driven directly: what a capture asks of the
-// player, what reaches the file, and what stays in memory.
+// SaveState, SaveLoadedState and the timer routine driven directly: what a
+// capture asks of the player, what reaches the file, and what stays in memory.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -143,6 +143,46 @@
   }
 }
 
+// The settings as loaded go to the file with memory's time, 1111, and track, 33, where a save
+// without a capture writes the markers. Each play state here would change the file if the routine
+// captured, so the whole section is compared.
+TEST(SaveLoadedState, HandsOnMemoryWithoutAskingThePlayer) {
+  const struct {
+    const char* name;
+    DWORD options;
+    int playState;
+  } cases[] = {
+      {"defaults, stopped", DEFAULTS, STOPPED},
+      {"restore paused, paused", DEFAULTS | OPT_RESTORE_PAUSED, PAUSED},
+      {"only on restart, playing", DEFAULTS | OPT_ONLY_ON_RESTART, PLAYING},
+      {"state bits of the run before, playing", DEFAULTS | OPT_RESTORE_PAUSED | STATE_BITS, PLAYING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkedPlugin plugin;
+    Prepare(plugin, c.options, c.playState);
+
+    SaveLoadedState(false);
+    EXPECT_TRUE(SentCodes(plugin.host).empty()) << CodesText(SentCodes(plugin.host));
+    const SettingsRecord& s = Settings();
+    EXPECT_EQ(MEMORY_TIME, s.SavedState.time_pos);
+    EXPECT_EQ(MEMORY_TRACK, s.SavedState.track);
+    EXPECT_EQ(MEMORY_LENGTH, s.SavedState.length);
+    EXPECT_EQ(c.options, s.OptionFlags);
+    EXPECT_EQ(Written(c.options, MEMORY_LENGTH, MEMORY_TIME, MEMORY_TRACK), SectionLines(SettingsFile(), L"Corvane"));
+  }
+}
+
+// Markers left by an earlier save give way to memory's values, on the same lines.
+TEST(SaveLoadedState, ReplacesTheMarkersOfAnEarlierSave) {
+  LinkedPlugin plugin;
+  Prepare(plugin, DEFAULTS, PLAYING);
+  SaveState(false, false);
+  ASSERT_EQ(Written(DEFAULTS, MEMORY_LENGTH, -1, -2), SectionLines(SettingsFile(), L"Corvane"));
+  SaveLoadedState(false);
+  EXPECT_EQ(Written(DEFAULTS, MEMORY_LENGTH, MEMORY_TIME, MEMORY_TRACK), SectionLines(SettingsFile(), L"Corvane"));
+}
+
 // Keys already present change where they stand, so track stays second and goes from 9 to -2. The
 // missing ones are appended in write order, and wma_hack, use_atf and wa_cur_page keep their text.
 TEST(SaveState, RewritesItsKeysInPlaceAndNeverTheReadOnlyOnes) {
